Several EXIF tests join the value texts of two or three tags into one string and compare that, as with "15" or "35/71, 2". A match does not prove which tag held which part, and a mismatch does not name the wrong tag. The camera-like block is barely looked at: most of its tags are never compared, not even where a damaged directory should leave the others intact. Tag texts should be checked per tag, with failures naming the tag, and the block's five standard directories should be compared in full, in both byte orders, raw and inside a JPEG.

The weakness is in how the tests state what they expect. After the hostile entries, one check adds the text of tag 0x0100 to the text of tag 274 and compares the sum with "15". The maker-note test does the same with three texts and "35/71, 2", and the damaged-directory test does it with "1/1254368". Each of these is one comparison standing in for two or three.

Joining the texts loses the boundary between them. For "15" the intended reading is "1" for 0x0100 and "5" for 274. If 0x0100 came back as "15" and 274 as an empty text, the sum would be the same and the check would pass. An empty text is a real outcome, because an entry with no values gives one. I do not claim the reader does this, only that the check cannot tell the two apart.

The second cost shows up when a check fails. A mismatch against "35/71, 2" prints two run-together strings, and somebody has to work out where one tag ends and the next begins. The TIFF route has a similar habit in another form: two conditions are joined with && inside EXPECT_TRUE, so a failure says only that the whole was false unless texts are streamed by hand, as the BigTIFF check does.

The third gap is coverage. CameraLayout builds a varied block with five directories and a maker note, yet the tests that use it look at few of its values. The damaged-directory test checks list sizes and the two tags 0x829A and 0xA002. Its name promises that damaged directories lose only themselves, but a surviving directory with the right number of tags and wrong values would pass.

I want one small vocabulary for this. TagTexts is a sequence of tag id and text pairs. HasTexts looks up each wanted id in the lists of a mask and returns an AssertionResult that names every tag that differs, with both texts quoted. Listing turns one whole list into TagTexts in file order, and HasLists compares several lists at once and names the first one that is wrong.

Returning an AssertionResult is better than a void helper with EXPECT_EQ inside it. The failure is then reported at the line of the test, and a caller can stream more context, which the damaged-directory loop needs for its case and list number. Putting a separator between the joined texts would restore the boundary, but it would still leave the reader of a failure to count positions in a string.

Listing takes the tag ids from the reader's list but fetches the texts through Text, so the public entry point and its last-error and length checks stay in use. The lists are numbered in mask-bit order, so 1u << list selects the one being listed. If an id occurs twice in one list, both places show the first tag's text. That does not matter for the lists compared this way, because their ids are unique.

For the camera block I need expected texts that do not come from the reader itself. CameraTexts takes the layout and writes them out: "72/1" for the resolution, "-2/3" for the signed rational, hexadecimal bytes for BYTE values, for the EXIF version and for the user comment, and the fixed text that the UNDEFINED maker-note entry shows. The two ASCII texts of IFD0 are taken from the layout's own entries, without their terminating zero, so they are not spelled out a second time.

The directories also contain the pointer entries that BuildTiff appends, and these are ordinary LONG tags to the reader. Their values depend on where the directories land, so CameraTexts reads them from the built structure. IFD0 has four entries of its own, which puts the exifIFD pointer's value field at 10 + 12 * 4 + 8, that is 66, and the GPS pointer's at 78. The thumbnail is placed last, so its offset is the structure's size minus the thumbnail's size.

With that in place a new test can run the block as a raw block and inside a JPEG, in both byte orders, once with every part requested and once with no optional part. The five standard lists must be the same in all of these readings. The maker note is checked separately: three tags when it is asked for, with two of their texts compared, and an empty list when it is not.

The damaged-directory test needs one adjustment. Two of its cases overwrite a pointer in IFD0, and that entry is still listed, now with the new value. For the exifIFD pointer at 66, (66 - 10) / 12 gives index 4, so that expected text becomes the bent value. The GPS pointer at 78 gives index 5. The next-IFD field sits at 10 + 12 * count0, which the strict comparison leaves out, and the exifIFD's count lies further on still.

The case whose exifIFD claims 60000 entries deserves care, since the walk keeps the real entries and may then pick up junk from the bytes behind them. A whole-list comparison would be wrong there. HasTexts fits, because it asks only for the eight known ids, and the first tag with an id wins. The size checks for the other lists stay, so for those, size plus every text amounts to a full comparison. Directories expected to be empty are covered by their size alone.

The JPEG test gains most in its second half. A damaged block stands before a good one and must leave nothing behind, but comparing two texts says little about leftovers. Comparing all five standard lists does, because any extra tag changes a list. I keep the lookup through the standard mask next to it, since that is what the old check exercised. The maker-note test can likewise compare its whole list, including the UNDEFINED entry, so the Note shortcut has no remaining use.

On the TIFF route I stay with lookups by id and do not compare whole lists. That route matches entries against a field table, and the order of its lists is probably a matter of that table, which these tests do not settle. The expectations there keep their values, and the case with an EXIF pointer beyond the file also checks the maker and resolution texts, which the same page already gives when it is read normally. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -180,7 +180,42 @@
     IS40_GlobalFree(text);
     return s;
 }
-std::string Note(const Reader& r, uint32_t id) { return Text(r, id, IS_EXIF_LIST_MAKER_NOTE); }
+
+// Tag ids with their value texts, in the order of a list or of a test's wishes.
+using TagTexts = std::vector<std::pair<uint32_t, std::string>>;
+
+// Whether the first tag with each id in the lists of mask has the text wanted (kNone: no such tag); a failure names
+// every tag that differs.
+::testing::AssertionResult HasTexts(const Reader& r, const TagTexts& want, uint32_t mask = IS_EXIF_LIST_STANDARD) {
+    std::ostringstream wrong;
+    for (const auto& w : want) {
+        const std::string got = Text(r, w.first, mask);
+        if (got == w.second) continue;
+        wrong << " tag 0x" << std::hex << w.first << " is " << ::testing::PrintToString(got) << ", not "
+              << ::testing::PrintToString(w.second) << ";";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Every tag of one list in file order (the ids of a list must be unique: the first tag's text is taken).
+TagTexts Listing(const Reader& r, uint32_t list) {
+    TagTexts out;
+    for (const auto& tag : r.List(list)) out.emplace_back(tag->tagId, Text(r, tag->tagId, 1u << list));
+    return out;
+}
+
+// Whether the reader's first want.size() lists hold the tags wanted, no others, in that order.
+::testing::AssertionResult HasLists(const Reader& r, const std::vector<TagTexts>& want) {
+    if (!r) return ::testing::AssertionFailure() << "no reader";
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        const TagTexts got = Listing(r, i);
+        if (got != want[i])
+            return ::testing::AssertionFailure() << ISEXIFListName(i) << " holds " << ::testing::PrintToString(got)
+                                                 << ", not " << ::testing::PrintToString(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Bytes Thumb(const Reader& r) {
     const uint8_t* data = nullptr;
@@ -212,6 +247,33 @@
     s.ifd1 = {Short(0x0103, {6}), Rat(0x011A, {72, 1})};
     s.thumbnail = Pattern(static_cast<uint32_t>(thumbnail), 1, 1, 5);
     return s;
+}
+
+// What a reader must show in the five standard lists for a CameraLayout with a thumbnail, pointers included.
+std::vector<TagTexts> CameraTexts(const ExifLayout& s) {
+    const Bytes tiff = BuildTiff(s);
+    const auto text = [](const TEntry& e) { return std::string(e.words.begin(), e.words.end() - 1); };
+    const auto offsetAt = [&](size_t at) {  // 4 bytes in the structure's byte order
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(tiff[at + i]) << (8 * (s.motorola ? 3 - i : i));
+        return v;
+    };
+    // IFD0's pointers are its fifth and sixth entries, exifIFD's is its eighth.
+    const uint32_t exif = offsetAt(10 + 12 * 4 + 8), gps = offsetAt(10 + 12 * 5 + 8);
+    const uint32_t interop = offsetAt(exif + 2 + 12 * 7 + 8);
+    std::vector<TagTexts> texts(5);
+    texts[kEXIFListIFD0] = {{0x010F, text(s.ifd0[0])}, {0x0110, text(s.ifd0[1])}, {0x0112, "6"}, {0x011A, "72/1"},
+                            {0x8769, std::to_string(exif)}, {0x8825, std::to_string(gps)}};
+    texts[kEXIFListExif] = {{0x829A, "1/125"}, {0x8827, "400"}, {0x9000, "x30, x32, x32, x31"}, {0x9204, "-2/3"},
+                            // the fixed text of UNDEFINED values
+                            {0x927C, "x55, x6e, x6b, x6e, x6f, x77, x6e, x20, x46, x6f, x72, x6d, x61, x74"},
+                            {0x9286, "x41, x53, x43, x49, x49, x00, x00, x00, x68, x69"}, {0xA002, "4368"},
+                            {0xA005, std::to_string(interop)}};
+    texts[kEXIFListInterop] = {{0x0001, "R98"}};
+    texts[kEXIFListIFD1] = {{0x0103, "6"}, {0x011A, "72/1"}, {0x0201, std::to_string(tiff.size() - s.thumbnail.size())},
+                            {0x0202, std::to_string(s.thumbnail.size())}};
+    texts[kEXIFListGPS] = {{0x0000, "x02, x02, x00, x00"}, {0x0001, "N"}, {0x0002, "51/1, 30/1, 1234/100"}};
+    return texts;
 }
 
 // ---- exiftool's listing --------------------------------------------------------
@@ -298,7 +360,9 @@
             EXPECT_EQ(tag->count, c.entry.count);  // as declared, even past a zero
         }
         // The first of two tags wins; masks pick the lists searched.
-        EXPECT_EQ(Text(r, 0x010F) + Text(r, 274) + Text(r, 274, IS_EXIF_LIST_IFD0 | 32), std::string("First3") + kNone);
+        EXPECT_TRUE(HasTexts(r, {{0x010F, "First"}, {274, "3"}}));
+        EXPECT_TRUE(HasTexts(r, {{274, kNone}}, IS_EXIF_LIST_IFD0 | 32));
+        EXPECT_EQ(Listing(r, kEXIFListIFD1), (TagTexts{{274, "3"}}));
     }
 }
 
@@ -335,7 +399,7 @@
     SetN(b, textField, b.size() - 10 - 39, 4);
     Reader r = Raw(b);
     for (uint32_t id = 0x0101; id <= 0x0108; ++id) EXPECT_EQ(Text(r, id), kNone) << std::hex << id;
-    EXPECT_EQ(Text(r, 0x0100) + Text(r, 274), "15");
+    EXPECT_EQ(Listing(r, kEXIFListIFD0), (TagTexts{{0x0100, "1"}, {274, "5"}}));
     SetN(b, textField, b.size() - 10 - 40, 4);  // now ending at the block's end
     EXPECT_NE(Text(Raw(b), 0x0107), kNone);
     // 5000 entries all pointing at one 60000-byte region: the values kept
@@ -348,6 +412,30 @@
     for (const auto& t : r.List(kEXIFListIFD0)) kept += t->ValueCount();
     EXPECT_GT(kept, 60000u);
     EXPECT_LE(kept, 2u * (tiff.size() + 10) + 65536);
+}
+
+TEST(ExifParse, CameraBlockTagByTag) {
+    const Bytes jpeg = ReadFileBytes(WritePatternJpeg("camera.jpg", 16, 8));
+    const uint32_t parts = IS_EXIF_THUMBNAIL | IS_EXIF_MAKER_NOTE | IS_EXIF_USER_COMMENT;
+    for (bool mm : {false, true}) {
+        const ExifLayout s = CameraLayout(mm, 300);
+        const Bytes tiff = BuildTiff(s);
+        const std::vector<TagTexts> want = CameraTexts(s);
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(raw ? "raw" : "JPEG") + (mm ? " MM" : " II"));
+            const Bytes data = raw ? Block(tiff) : WithSegments(jpeg, {{0xE1, App1Payload(tiff)}});
+            const uint32_t route = raw ? IS_EXIF_RAW : 0;
+            Reader r = FromBytes(data, route | parts);
+            ASSERT_TRUE(HasLists(r, want));
+            EXPECT_EQ(r.error, 0u);
+            EXPECT_EQ(r.List(kEXIFListMakerNote).size(), 3u);
+            EXPECT_TRUE(HasTexts(r, {{0x0001, "92, 2, 0, 4"}, {0x0007, "Firmware 1.1.1"}}, IS_EXIF_LIST_MAKER_NOTE));
+            // The optional parts change nothing in the standard lists.
+            r = FromBytes(data, route);
+            ASSERT_TRUE(HasLists(r, want));
+            EXPECT_TRUE(r.List(kEXIFListMakerNote).empty());
+        }
+    }
 }
 
 TEST(ExifParse, DamagedDirectoriesLoseOnlyThemselves) {
@@ -363,9 +451,15 @@
         Bytes t = tiff;
         SetN(t, c.at, c.value, c.n);
         Reader r = Raw(Block(t), IS_EXIF_THUMBNAIL);
-        for (uint32_t i = 0; i < 5; ++i)
+        // The directories that stay keep every text; a pointer bent in IFD0 shows its new value.
+        std::vector<TagTexts> want = CameraTexts(CameraLayout(false, 300));
+        if (c.at < 10 + 12 * count0) want[kEXIFListIFD0][(c.at - 10) / 12].second = std::to_string(c.value);
+        for (uint32_t i = 0; i < 5; ++i) {
             EXPECT_TRUE(c.sizes[i] == kAny || r.List(i).size() == c.sizes[i]) << c.at << " " << i;
-        EXPECT_EQ(Text(r, 0x829A) + Text(r, 0xA002), c.sizes[1] ? "1/1254368" : std::string(kNone) + kNone);
+            if (c.sizes[i] == 0) continue;
+            EXPECT_TRUE(HasTexts(r, want[i], 1u << i)) << c.at << " " << i;
+        }
+        EXPECT_TRUE(HasTexts(r, {{0x829A, c.sizes[1] ? "1/125" : kNone}, {0xA002, c.sizes[1] ? "4368" : kNone}}));
         EXPECT_EQ(r.error, c.sizes[3] ? 0u : 65u);
         EXPECT_EQ(Thumb(r).size(), c.sizes[3] ? 300u : 0u);
     }
@@ -402,15 +496,15 @@
             ASSERT_EQ(notes.size(), c.name ? 5u : 0u);
             if (!c.name) continue;
             EXPECT_EQ(notes[0]->name, c.name);
-            EXPECT_EQ(Note(r, c.namedId) + Note(r, 0x0078) + Note(r, 0x007A), "35/71, 2");
-            EXPECT_EQ(Note(r, 0x0077), "out of line text");
             // UNDEFINED in a maker note: a text of the value field's 4 bytes.
             const char* field = reinterpret_cast<const char*>(&block[notes[3]->entryPosition + 8]);
-            EXPECT_EQ(Note(r, 0x0079), std::string(field, strnlen(field, 4)));
+            const TagTexts want = {{c.namedId, "3"}, {0x0077, "out of line text"}, {0x0078, "5/7"},
+                                   {0x0079, std::string(field, strnlen(field, 4))}, {0x007A, "1, 2"}};
+            EXPECT_EQ(Listing(r, kEXIFListMakerNote), want);
             EXPECT_EQ(notes[0]->motorola, (c.followBlock ? mm : c.noteMM) ? 1 : 0);
             EXPECT_EQ(notes[0]->entryPosition, 10 + FindTag(r.List(list), 0x927C)->valueField + c.ifdAt + 2);
             // The maker note hides none of the standard tags.
-            EXPECT_EQ(Text(r, 0x829A) + Text(r, c.namedId, IS_EXIF_LIST_STANDARD), std::string("1/60") + kNone);
+            EXPECT_TRUE(HasTexts(r, {{0x829A, "1/60"}, {c.namedId, kNone}}));
         }
     }
 }
@@ -482,7 +576,10 @@
     // Another APP1 first, EXIF second: the reader is built from the second, with all it was asked for.
     Reader r = FromBytes(WithSegments(jpeg, {{0xE1, xmp}, {0xE1, exif}}), 7);
     EXPECT_EQ(r.error, 0u);
-    EXPECT_EQ(Text(r, 274) + Note(r, 0x0007), "6Firmware 1.1.1");
+    const std::vector<TagTexts> want = CameraTexts(s);
+    ASSERT_TRUE(HasLists(r, want));
+    EXPECT_TRUE(HasTexts(r, {{274, "6"}}));
+    EXPECT_TRUE(HasTexts(r, {{0x0007, "Firmware 1.1.1"}}, IS_EXIF_LIST_MAKER_NOTE));
     EXPECT_EQ(Thumb(r), s.thumbnail);
     const uint8_t* comment = nullptr;
     uint32_t length = 0, error = 99;
@@ -494,7 +591,9 @@
     damaged.resize(6 + 8 + 2 + 12 * 2 + 4);
     Bytes file = WithSegments(jpeg, {{0xE1, damaged}, {0xE0, {'J', 'F', 'I', 'F', 0}}, {0xE1, exif}});
     file.insert(file.begin() + 2, {0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(Text(FromBytes(file, 0), 0x010F) + Text(FromBytes(file, 0), 274), "Canon6");
+    r = FromBytes(file, 0);
+    EXPECT_TRUE(HasLists(r, want));
+    EXPECT_TRUE(HasTexts(r, want[kEXIFListIFD0]));  // found through the standard mask as well
     // No APP1, or only unusable ones: null with last error 0; a bare block without the raw flag is no picture at all. A
     // damaged JPEG header is the decoder's failure, another format the caller's.
     const std::pair<Bytes, uint32_t> none[] = {
@@ -562,11 +661,10 @@
         ASSERT_TRUE(width && width->typeCode == kTypeLong && width->tiffRoute == 1);
         EXPECT_EQ(FindTag(r.List(kEXIFListExif), 0xA003)->typeCode, kTypeLong);
         EXPECT_STREQ(FindTag(r.List(kEXIFListExif), 0x9000)->typeName, "A");
-        const std::map<uint32_t, std::string> want = {
+        EXPECT_TRUE(HasTexts(r, {
             {274, "6"},      {0x010F, "Maker"}, {0x011A, "300/1"}, {0x0102, "8"},    {0x829A, "1/125"},
             {0x8827, "200, 400"}, {0x9204, "-1/3"}, {0xA003, "1"}, {0x9000, "0230"}, {0x9286, "ASCII"},
-            {0xA300, "\x03"}, {0x9003, "2020:01:02 03:04:05"},    {0x1234, kNone}};
-        for (const auto& w : want) EXPECT_EQ(Text(r, w.first), w.second) << std::hex << w.first;
+            {0xA300, "\x03"}, {0x9003, "2020:01:02 03:04:05"},    {0x1234, kNone}}));
         // No Interop, IFD1, GPS, maker note or thumbnail on this route.
         EXPECT_TRUE(r.List(kEXIFListGPS).empty() && r.List(kEXIFListIFD1).empty() && Thumb(r).empty());
         EXPECT_EQ(IS40_GetLastError(), 0u);
@@ -579,12 +677,12 @@
     s.exif = {RawEntry(0x829A, kTypeRational, 0x10000000, 0x20), RawEntry(0x9286, kTypeUndefined, 0xFFFFFFFF, 0),
               RawEntry(0x8827, kTypeShort, 100000, 0xFFFFFFF0), Rat(0x829D, {28, 10}), RawEntry(0x9000, kTypeFloat, 1, 0)};
     Reader r = FromBytes(BuildTiff(s), 0);
-    for (uint32_t id : {0x829A, 0x9286, 0x8827, 0x9000}) EXPECT_EQ(Text(r, id), kNone) << std::hex << id;
-    EXPECT_EQ(Text(r, 0x829D), "28/10");
+    EXPECT_TRUE(HasTexts(r, {{0x829A, kNone}, {0x9286, kNone}, {0x8827, kNone}, {0x9000, kNone}, {0x829D, "28/10"}}));
     s = page;
     s.ifd0.push_back(Long(0x8769, {0x7FFFFFF0}));
     r = FromBytes(BuildTiff(s), 0);
-    EXPECT_TRUE(Text(r, 274) == "6" && r.List(kEXIFListExif).empty());
+    EXPECT_TRUE(HasTexts(r, {{274, "6"}, {0x010F, "Maker"}, {0x011A, "300/1"}}));
+    EXPECT_TRUE(r.List(kEXIFListExif).empty());
     // BigTIFF: entries of 20 bytes, values of up to 8 bytes inline at their end.
     const std::string path = ScratchPath("big.tif");
     TIFF* t = TIFFOpen(path.c_str(), "w8");
@@ -597,7 +695,7 @@
     TIFFWriteScanline(t, &pixel, 0, 0);
     TIFFClose(t);
     r = FromBytes(ReadFileBytes(path), 0);
-    EXPECT_TRUE(Text(r, 274) == "6" && Text(r, 0x010F) == "Maker") << Text(r, 274) << " " << Text(r, 0x010F);
+    EXPECT_TRUE(HasTexts(r, {{274, "6"}, {0x010F, "Maker"}}));
 }
 
 // ---- against exiftool ---------------------------------------------------------
